A program without a signature of its own is looked up in the Windows catalogues that list its hash, but only the first such catalogue is consulted. If that one is not trusted, not valid or cannot be read, the Publisher column says so, even when another catalogue on the same machine vouches for the file. Please consult the further catalogues that list the hash until one gives a trusted signature. If none does, show the verdict of the first catalogue whose answer is something other than not signed. Files whose first catalogue is already trusted should look as they do today.

CatalogueSignatureOf asks CryptCATAdminEnumCatalogFromHash for a catalogue exactly once, with nullptr as the last argument, inside an if. Whatever Verify returns for that one catalogue becomes the result, and the context is released. The comment above the call says so openly: only the first catalogue that lists the hash is checked. The function is an enumerator, though, and nothing stops the same hash from appearing in several catalogues, for example when more than one installed package ships the same file.

The order in which Windows hands those catalogues out says nothing about their quality. The first may chain to a root this machine does not trust while the second is perfectly good. The present code then reports the first one's state, and PublisherText turns that into "signed, not trusted", along with "(not verified)" after the company name. For the user this is misleading, because Windows does hold a catalogue that vouches for the program.

The want is therefore a loop instead of a single question. It should stop at the first catalogue that gives TSignatureState::Trusted, since no later answer can improve on that. This also keeps the common case at its present cost: when the first catalogue is trusted, there is one enumeration call and one Verify, as now. Extra work arises only for files whose first answer is something else.

If no catalogue is trusted, I need a rule for which answer survives. Taking the last would make the text depend on the end of the enumeration and would change what many files show now. I prefer to keep the first answer that is not NotSigned. A small function, Replaces, holds this rule: a found answer replaces the kept one when the kept state is NotSigned or the found state is Trusted. Ranking NotTrusted against NotValid is possible too, but neither is clearly the better verdict, so such a ranking would change results without a good reason.

Take a file listed by two catalogues, where Verify gives NotTrusted for the first and Trusted with the subject "Example Signer" for the second. Under the present lines the result is NotTrusted with an empty Subject, and the second catalogue is never opened. Under the new lines signature starts as NotSigned, becomes NotTrusted after the first round, and becomes Trusted after the second because Replaces returns true for a trusted answer. The column can then say "signed by Example Signer".

Now take a first catalogue that gives NotValid and a second that gives NotTrusted. The present result is NotValid, and it stays NotValid: the first round fills the NotSigned start value, and the second answer neither finds NotSigned there nor is Trusted itself. The enumeration then ends with a null HCATINFO and the loop is over. A hash that no catalogue lists never enters the loop body, so the result remains NotSigned as before.

There is a related case when CryptCATCatalogInfoFromContext fails. Today that leaves the result NotSigned and ends the matter, because there is no second catalogue to try. In the loop the same failure leaves signature untouched and the search moves on. Likewise, a catalogue for which Verify itself answers NotSigned no longer hides a later one with more to say. So a file can go from NotSigned to NotTrusted or NotValid here, which fits the rule that the first real verdict is shown.

The ownership of the catalogue contexts needs the most care. As I understand the interface, a non-null handle passed through the last parameter is where the enumeration continues, and the call releases that handle itself. A context handed back through previous must therefore not be released by this code as well, or it would be freed twice. The single context that is never handed back is the one at which the loop stops early, so that one gets an explicit CryptCATAdminReleaseCatalogContext just before the break. It still goes before the admin context, which is released after the loop.

I considered passing nullptr on every call and releasing each context right away, as the present code does for its one. That cannot be relied on to advance, because a null argument carries no position, and the loop might receive the first catalogue for ever. I also considered collecting the catalogue names first and verifying them afterwards. This needs a container and walks the whole enumeration even when the first catalogue is trusted, so the direct loop is the better fit.

The member tag is built from the hash alone and is the same for every catalogue. It makes sense to build it once before the loop, so I move the hex conversion into a helper, MemberTagOf. The text it produces does not change: bytes 0x0A and 0xF3 still give "0AF3". The TCatalogMember and WINTRUST_DATA structures stay inside the loop, since each round needs the path of its own catalogue and a fresh state for Verify.

The comments have to follow. The overview at the top of the file speaks of looking up a single catalogue, the comment on CatalogueSignatureOf does the same, and the one above the enumeration states the old limit outright. All three become false with the loop, so they are reworded. The signatures of SignatureOf and PublisherOf are untouched, and the call in the entry information code needs no change.

As for tests, the existing checks on an unsigned probe and on embedded signatures should hold, because the probe's hash should appear in no catalogue and the loop adds nothing to files that carry their own signature. Covering the new path properly takes two catalogues listing one file, the first with an unknown root and the second with a trusted one, and the expectation is Trusted with the second signer's name. A companion case with two untrusted catalogues should pin down that the first verdict stays. Since installing catalogues alters the machine and the enumeration order is Windows' choice, such a test probably belongs in a disposable environment and has to establish that order first.

@@ -1,8 +1,9 @@
 /*
  * Works out a file's signature and its publisher text. SignatureOf first asks WinVerifyTrust about
  * the file's embedded signature through Verify; only a NotSigned answer sends it on to
- * CatalogueSignatureOf. That function hashes the file, looks up a Windows catalogue that lists the
- * hash, and verifies the file as a member of it through the same Verify. Verify maps the result
+ * CatalogueSignatureOf. That function hashes the file, goes through the Windows catalogues that
+ * list the hash, and verifies the file as a member of each through the same Verify until one gives a
+ * trusted signature; otherwise the first answer other than NotSigned stays. Verify maps the result
  * code to a TSignatureState, turns a success whose chain ends in an unknown or distrusted root
  * into NotTrusted, and reads the signer's name while WinVerifyTrust's state data is still open.
  * PublisherOf joins the version information's company name with that signature through the core's
@@ -106,7 +107,27 @@
 using TAcquire2 = BOOL(WINAPI*)(HCATADMIN*, const GUID*, const WCHAR*, const CERT_STRONG_SIGN_PARA*, DWORD);
 using TCalcHash2 = BOOL(WINAPI*)(HCATADMIN, HANDLE, DWORD*, BYTE*, DWORD);
 
-// The signature of the catalogue of Windows that lists the file's hash; NotSigned when none does.
+// The tag under which a catalogue lists a hash: upper-case hex, two digits per byte, so that bytes
+// 0x0A and 0xF3 give "0AF3".
+std::wstring MemberTagOf(const BYTE* Hash, DWORD Size) {
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring tag;
+    for (DWORD i = 0; i < Size; ++i) {
+        tag += kHex[Hash[i] >> 4];
+        tag += kHex[Hash[i] & 15];
+    }
+    return tag;
+}
+
+// Whether Found, the answer of a further catalogue about the same file, takes the place of Kept:
+// a trusted signature always does, any other answer only while nothing but NotSigned is known. So
+// without a trusted catalogue the first real verdict stays.
+bool Replaces(const TSignature& Found, const TSignature& Kept) {
+    return Kept.State == TSignatureState::NotSigned || Found.State == TSignatureState::Trusted;
+}
+
+// The signature of the catalogues of Windows that list the file's hash: the first trusted one, or
+// else the first answer other than NotSigned; NotSigned when no catalogue gives either.
 TSignature CatalogueSignatureOf(const std::wstring& Path) {
     TSignature none;
     // Every share mode is allowed so that a file that is running or open elsewhere can still be
@@ -140,20 +161,16 @@
         return none;
     }
     TSignature signature;
-    // Only the first catalogue that lists the hash is checked; when none does, the result stays
-    // NotSigned.
-    if (HCATINFO info = CryptCATAdminEnumCatalogFromHash(admin, hash, size, 0, nullptr)) {
+    // The same for every catalogue, so it is made once.
+    const std::wstring tag = MemberTagOf(hash, size);
+    // The catalogues that list the hash are checked in turn until one is trusted; when none lists
+    // it, the result stays NotSigned. A null previous starts at the first catalogue; any other
+    // makes the call go on after that one and release it.
+    HCATINFO previous = nullptr;
+    while (HCATINFO info = CryptCATAdminEnumCatalogFromHash(admin, hash, size, 0, &previous)) {
         CATALOG_INFO catalogue = {};
         catalogue.cbStruct = sizeof catalogue;
         if (CryptCATCatalogInfoFromContext(info, &catalogue, 0)) {
-            static const wchar_t kHex[] = L"0123456789ABCDEF";
-            std::wstring tag;
-            // The member tag is the hash in upper-case hex, two digits per byte: bytes 0x0A and
-            // 0xF3 give "0AF3".
-            for (DWORD i = 0; i < size; ++i) {
-                tag += kHex[hash[i] >> 4];
-                tag += kHex[hash[i] & 15];
-            }
             TCatalogMember member = {};
             // The longer size, which makes WinVerifyTrust read CatAdmin, is given only where the
             // SHA-256 functions exist; older systems get the size they know.
@@ -169,10 +186,18 @@
             WINTRUST_DATA data = {};
             data.dwUnionChoice = WTD_CHOICE_CATALOG;
             data.pCatalog = &member;
-            signature = Verify(data);
+            const TSignature found = Verify(data);
+            if (Replaces(found, signature))
+                signature = found;
         }
-        // The catalogue context is released before the admin context it came from.
-        CryptCATAdminReleaseCatalogContext(admin, info, 0);
+        if (signature.State == TSignatureState::Trusted) {
+            // No further call takes this catalogue context over, so it is released here, before
+            // the admin context it came from.
+            CryptCATAdminReleaseCatalogContext(admin, info, 0);
+            break;
+        }
+        // The next call releases this context.
+        previous = info;
     }
     CryptCATAdminReleaseContext(admin, 0);
     return signature;
